AcDbDictionary repeats the same search by hand in several members. Finding an entry by id is written out separately for reading its key and for removing it. Each lookup also decides for itself which status a miss returns, and the test that passes over erased objects is restated in key lookup, counting and iteration. Asking whether an object is present even copies its key, only to discard it.

Please simplify this so that the search, the status of a miss and the erasure test for those operations are each stated once. Callers must notice no difference in results, statuses or entry order.

The dictionary holds its entries in a plain vector, m_entries, and almost every member starts by walking it. The key search already has a helper, findKey, but the id search does not. nameAt loops over the entries comparing entry.id with id, and remove(AcDbObjectId) loops over them again with an explicit iterator. The two loops differ only in what they do with the entry once they have it.

The second repetition is the status. getAt and remove(key, returnId) both check for a null key, call findKey, compare the iterator with m_entries.end() and return eKeyNotFound. nameAt and remove(AcDbObjectId) return eKeyNotFound after their loops end. That is four places that have to agree on what a miss means, and two that have to agree that a null key is eInvalidInput.

The third is erasure. findKey tests !it->id.isErased(), numEntries adds 0 or 1 depending on the same test, and newIterator copies the entries that pass it. The rule matters here because erased entries stay in the vector, so a reader that forgets the test sees objects it should not see.

has(AcDbObjectId) shows the cost of having no id search to call. It declares a std::string, passes it to nameAt and throws the text away, because nameAt is the only way to ask whether an id is listed. A presence test should not need to copy a key.

I put the common part into one small template in the anonymous namespace, findEntry. It runs std::find_if with a given test, stores the position in an out parameter, and returns eKeyNotFound or eOk. findId and findKey become thin functions over it, each saying only what it compares. findKey also takes over the null check. A status with an out parameter is the shape the members themselves already have, so a caller can pass the helper's status straight on.

The obvious alternative is to keep findKey returning an iterator and add a findId that does the same. That removes the loops but leaves every caller comparing with end() and choosing eKeyNotFound again, which is half of the repetition. Another idea is to build remove(key, returnId) from getAt followed by remove(AcDbObjectId). I reject that because it would be wrong for an object listed under two keys: the removal by id takes the first entry with that id, which may not be the entry under the requested key.

The two searches must stay different in one respect. findKey accepts live entries only, while findId compares ids and nothing else. nameAt relies on this to give the key of an erased object, and remove(AcDbObjectId) relies on it to take out an entry whose object is erased. So the erasure test goes into the key comparison through a small predicate, isLive, and does not go into findEntry, where it would change both id operations.

Take three entries in this order: "A" whose object is erased, "B" live, and "a" live. Today getAt("A", id) skips the first entry because it is erased, skips "B" because strcasecmp is not 0, and returns the id of the third with eOk. With the new lines the test given to std::find_if refuses and accepts the same entries in the same order, so the result is again the third id. numEntries gives 2 before and after, and newIterator receives "B" and then "a" in both cases.

With the same entries, nameAt on the id of the erased object sets key to "A" and returns eOk, both now and with findId, since neither looks at erasure. remove on that id takes out the first entry in both versions. For an id that is not listed, both members return eKeyNotFound, and nameAt leaves key untouched because it assigns it only after the status is eOk. A null key still gives eInvalidInput from getAt and from remove, with the returned id already cleared before the lookup starts.

has(AcDbObjectId) needs some care about order. Today the erasure test comes first and short-circuits, so nameAt, and with it assertReadEnabled, is reached only for an id that is not erased. I keep exactly that: an erased id returns false at once, then comes the assertion, then the search. Moving the assertion to the top would look tidier, but it could report a protocol error where none is reported now, and this work is not meant to change that.

In setAt only the lookup of the old entry changes form. The null and empty key check at its start stays, because an empty key is refused there and findKey refuses only a null one. The condition becomes a comparison of the status with eOk, which is true in exactly the cases where the iterator differed from end(). The iterator is still a const_iterator into m_entries, so it can be dereferenced and erased through as before.

When findKey refuses a null key it does not assign the out parameter. That is safe because getAt reads the iterator only after eOk and remove returns on any other status, and I say so in the helper's comment. numEntries now gets its number from std::count_if, whose result is a signed difference type, so I cast it to std::uint32_t explicitly. std::copy_if with std::back_inserter keeps insertion order, which the iterator depends on. These calls need the algorithm and iterator headers, so I include both directly and do not rely on another header bringing them in.

Nothing outside these members has to follow. The helpers are local to the anonymous namespace, and the signatures of the members stay as they are. Callers such as the code that sets up a new drawing call setAt and check for eOk, and tests open entries through the templated getAt, which goes through the lookup by key. All of them get the statuses they get today.

A test should pin down the points where the two searches differ. With an erased "A" followed by a live "a", getAt should give the live one, numEntries should leave out the erased one, and nameAt should still name it while has with its id answers false. An object listed under two keys should keep its second entry after one removal by id. A null key should give eInvalidInput and an unknown key eKeyNotFound, from both getAt and remove. These checks hold for the present code as well, so they can be written first and then guard the rewrite.

@@ -1,6 +1,9 @@
 // Dictionaries: entries by key in insertion order, keys compared without regard to case;
 // erased entries are passed over by lookups and iterators.
 #include <strings.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "db/dxf_groups_dwg.h"
 #include "db/open_protocol.h"
@@ -25,13 +28,32 @@
 constexpr int kHardOwnerCode = 280;
 constexpr int kMergeStyleCode = 281;
 
-Entries::const_iterator findKey(const Entries& entries, const char* key) {
-  for (auto it = entries.begin(); it != entries.end(); ++it) {
-    // Several entries may share a key as long as the others are erased. With an erased "A" first
-    // and a live "a" third, a search for "A" gives the third.
-    if (!it->id.isErased() && strcasecmp(it->key.c_str(), key) == 0) return it;
-  }
-  return entries.end();
+// Erasing an object leaves its entry in the vector; lookups by key, the count and iterators take
+// only the entries that pass this test.
+bool isLive(const AcDbDictionary::Entry& entry) { return !entry.id.isErased(); }
+
+// Points it at the first entry, in insertion order, that test accepts; eKeyNotFound when there is
+// none.
+template <class Test>
+Acad::ErrorStatus findEntry(const Entries& entries, Test test, Entries::const_iterator& it) {
+  it = std::find_if(entries.begin(), entries.end(), test);
+  return it == entries.end() ? Acad::eKeyNotFound : Acad::eOk;
+}
+
+// Compares ids only and so also finds the entry of an erased object.
+Acad::ErrorStatus findId(const Entries& entries, AcDbObjectId id, Entries::const_iterator& it) {
+  return findEntry(entries, [id](const auto& entry) { return entry.id == id; }, it);
+}
+
+// Finds live entries only. A null key is refused with eInvalidInput, and it is then not assigned.
+Acad::ErrorStatus findKey(const Entries& entries, const char* key, Entries::const_iterator& it) {
+  if (key == nullptr) return Acad::eInvalidInput;
+  // Several entries may share a key as long as the others are erased. With an erased "A" first
+  // and a live "a" third, a search for "A" gives the third.
+  auto hasKey = [key](const auto& entry) {
+    return isLive(entry) && strcasecmp(entry.key.c_str(), key) == 0;
+  };
+  return findEntry(entries, hasKey, it);
 }
 
 }  // namespace
@@ -41,11 +63,10 @@
   // Cleared before any check, so a caller that ignores the status holds a null id rather than an
   // old one.
   id = AcDbObjectId();
-  if (key == nullptr) return Acad::eInvalidInput;
-  auto it = findKey(m_entries, key);
-  if (it == m_entries.end()) return Acad::eKeyNotFound;
-  id = it->id;
-  return Acad::eOk;
+  Entries::const_iterator it;
+  Acad::ErrorStatus es = findKey(m_entries, key, it);
+  if (es == Acad::eOk) id = it->id;
+  return es;
 }
 
 Acad::ErrorStatus AcDbDictionary::getAt(const char* key, AcDbObject*& obj, AcDb::OpenMode mode) const {
@@ -59,13 +80,10 @@
 // itself.
 Acad::ErrorStatus AcDbDictionary::nameAt(AcDbObjectId id, std::string& key) const {
   assertReadEnabled();
-  for (const Entry& entry : m_entries) {
-    if (entry.id == id) {
-      key = entry.key;
-      return Acad::eOk;
-    }
-  }
-  return Acad::eKeyNotFound;
+  Entries::const_iterator it;
+  Acad::ErrorStatus es = findId(m_entries, id, it);
+  if (es == Acad::eOk) key = it->key;
+  return es;
 }
 
 bool AcDbDictionary::has(const char* key) const {
@@ -74,16 +92,16 @@
 }
 
 bool AcDbDictionary::has(AcDbObjectId id) const {
-  std::string key;
-  return !id.isErased() && nameAt(id, key) == Acad::eOk;
+  if (id.isErased()) return false;
+  assertReadEnabled();
+  Entries::const_iterator it;
+  return findId(m_entries, id, it) == Acad::eOk;
 }
 
 std::uint32_t AcDbDictionary::numEntries() const {
   assertReadEnabled();
-  std::uint32_t count = 0;
   // The count can be smaller than m_entries.size(), since erased entries stay in the vector.
-  for (const Entry& entry : m_entries) count += entry.id.isErased() ? 0 : 1;
-  return count;
+  return static_cast<std::uint32_t>(std::count_if(m_entries.begin(), m_entries.end(), isLive));
 }
 
 // The replaced object is erased when it can be opened for write; it is held open elsewhere
@@ -96,8 +114,8 @@
   // first.
   if (database() == nullptr) return Acad::eNotInDatabase;
   if (newValue->database() != nullptr && newValue->database() != database()) return Acad::eWrongDatabase;
-  auto old = findKey(m_entries, key);
-  if (old != m_entries.end()) {
+  Entries::const_iterator old;
+  if (findKey(m_entries, key, old) == Acad::eOk) {
     // Setting the same object again under its key changes nothing; the stored spelling of the key
     // stays, even if the new one differs in case.
     if (old->id == newValue->objectId()) {
@@ -135,9 +153,9 @@
 Acad::ErrorStatus AcDbDictionary::remove(const char* key, AcDbObjectId& returnId) {
   assertWriteEnabled();
   returnId = AcDbObjectId();
-  if (key == nullptr) return Acad::eInvalidInput;
-  auto it = findKey(m_entries, key);
-  if (it == m_entries.end()) return Acad::eKeyNotFound;
+  Entries::const_iterator it;
+  Acad::ErrorStatus es = findKey(m_entries, key, it);
+  if (es != Acad::eOk) return es;
   returnId = it->id;
   // Only the entry goes. The object stays in the database, not erased, and returnId lets the
   // caller still reach it.
@@ -149,21 +167,16 @@
   assertWriteEnabled();
   // Removes the first entry with this id, erased or not; an object listed under two keys keeps the
   // second.
-  for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-    if (it->id == objId) {
-      m_entries.erase(it);
-      return Acad::eOk;
-    }
-  }
-  return Acad::eKeyNotFound;
+  Entries::const_iterator it;
+  Acad::ErrorStatus es = findId(m_entries, objId, it);
+  if (es == Acad::eOk) m_entries.erase(it);
+  return es;
 }
 
 AcDbDictionaryIterator* AcDbDictionary::newIterator() const {
   assertReadEnabled();
   std::vector<Entry> live;
-  for (const Entry& entry : m_entries) {
-    if (!entry.id.isErased()) live.push_back(entry);
-  }
+  std::copy_if(m_entries.begin(), m_entries.end(), std::back_inserter(live), isLive);
   // The iterator gets its own copy of the live entries, so the dictionary may change during the
   // walk without upsetting it. The caller owns the returned iterator.
   return new AcDbDictionaryIterator(std::move(live));
